The insert-and-drop benchmarks do not compare like with like. The interning tables remove a value on its last release, but the weak_ptr map they race keeps an entry for every content it has been given. Its map therefore grows with however many iterations the library chooses, and the printed ratio shifts with the run length. Bound the number of new contents an interner sees in these three benchmarks, with the same bound on both sides and the replacement of an interner left untimed. The two insert-and-drop ratio lines should state that number. Benchmark names stay as they are.

BM_BaselineInsertAndDrop and tableInsertAndDrop have the same shape: one interner made before the loop, a counter starting at 1, and an intern of next++ in each iteration whose result dies at the end of the loop body. The comment above them promises a removal on the last release. That holds for the table, which drops a member once its outside references are gone. It does not hold for the baseline: WeakMapInterner::intern() enters a std::weak_ptr in its map, and nothing in that class ever erases one.

Since next never repeats, every iteration leaves another dead entry behind. The value comes from std::make_shared, so its storage normally lives as long as the weak_ptr does, and memory grows along with the map. Google Benchmark chooses the iteration count from the time it has to fill, so the size of the baseline's map is an accident of run length and machine speed. The table meanwhile holds one member at a time. The ratio printed at the end divides a steady cost by one that depends on how long the baseline ran.

Take a run of 1,000,000 iterations. Under the present lines the baseline is given contents 1 to 1,000,000 and finishes with 1,000,000 entries, all of them dead. With a bound of 20,000 contents per interner, the same run passes through 50 full interners, and none of them ever holds more than 20,000 entries. A run of 30,000 iterations fills one interner to 20,000 and puts 10,000 in the next, where today all 30,000 land in one map.

Erasing the dead entry would be the direct cure, but the baseline offers no erase, and adding one would change what it stands for: the map a user would otherwise write. Cycling through a fixed range of contents would also cap the map. From the second lap on, though, every intern would find an expired entry and replace it, which is a different path from entering a content that is not there yet. Starting a fresh interner keeps every timed intern a true insert, so I choose that.

Both sides go through one helper, insertAndDropEach(), which takes a way to make an interner and a way to insert into it. The table does not need the restart, because its members leave anyway. Giving it the same one means that whatever PauseTiming() and ResumeTiming() add falls on both sides at the same interval. The bound, kInsertsPerInterner, is the middle entry of kWorkingSets, 20000, so the inserts run at a size the hit benchmarks already use, and the pause comes only once in 20,000 iterations.

The order of destruction needs care. A table has to outlive the references to its members, and today the result dies in the loop body, well before the table. If the restart ran while the result was still in scope, the old table would be destroyed first and the release would then reach into it. The helper therefore keeps the result in an inner block that closes before the check on next. The baseline interner holds a std::mutex and cannot be assigned, so it sits behind a std::unique_ptr, while the table already comes as a counted pointer. Both can then be replaced by plain assignment and dereferenced the same way.

The figure now belongs to a stated size, so the two ratio lines name it, built from the constant so that the text cannot drift from the loop. The benchmark names passed to printRatio stay the same, so filters that select them still match. I also correct the comment that promised removal on both sides, and mention the bounded inserts at the top of the file.

What remains is a real property of the baseline: within one interner it still collects up to 20,000 dead entries, and the cost of destroying them is untimed, as it is today after the loop. A check of this should confirm that the three benchmarks still run under their old names, that both ratio lines carry the count, and that raising the minimum time no longer raises the baseline's peak memory in step with the iterations.

@@ -4,8 +4,10 @@
 // and thread-safe tables, against the weak_ptr map a user would otherwise
 // write (bench/Baseline.h). Every content of the working set is held
 // outside, so all stay interned; they are queried in a shuffled order. The
-// working set takes three sizes across what a routing table holds. After
-// the table of results, the ratios of the same run.
+// working set takes three sizes across what a routing table holds. Interning
+// new contents and dropping them is timed too, in interners that each see a
+// fixed number of contents. After the table of results, the ratios of the
+// same run.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kWorkingSets[] = { 10000, 20000, 50000 };
+// kInsertsPerInterner: the new contents one interner is given in the insert
+// benchmarks before a fresh one takes its place.
+constexpr U64 kInsertsPerInterner = U64( kWorkingSets[ 1 ] );
 
 // BenchValue: an interned 64-bit content, as the value tables hold them.
 class BenchValue final : public Bex::DedupHandle {
@@ -191,22 +196,43 @@
 }
 
 // Interning contents that are not there yet, then letting them go: build,
-// insert, notify nothing, remove on the last release.
-void BM_BaselineInsertAndDrop( benchmark::State& state ) {
-   Baseline::WeakMapInterner<BaselineValue> interner;
+// insert, notify nothing, and in the tables remove on the last release. The
+// baseline removes nothing: its map keeps a dead entry per content. So both
+// sides go on in a fresh interner, made untimed, every kInsertsPerInterner
+// contents, and no figure depends on how far a long run lets the map grow.
+template<class Make, class Insert>
+void insertAndDropEach( benchmark::State& state, Make&& make, Insert&& insert ) {
+   auto interner = make();
    U64 next = 1;
    for ( auto _ : state ) {
-      auto v = interner.intern( next++ );
-      benchmark::DoNotOptimize( v.get() );
-   }
+      {
+         // Released before its interner may be replaced.
+         auto v = insert( *interner, next );
+         benchmark::DoNotOptimize( v );
+      }
+      if ( ++next > kInsertsPerInterner ) {
+         state.PauseTiming();
+         interner = make();
+         next = 1;
+         state.ResumeTiming();
+      }
+   }
+}
+void BM_BaselineInsertAndDrop( benchmark::State& state ) {
+   using Interner = Baseline::WeakMapInterner<BaselineValue>;
+   insertAndDropEach(
+         state, [] { return std::make_unique<Interner>(); },
+         []( Interner& interner, U64 content ) { return interner.intern( content ); } );
 }
 void tableInsertAndDrop( benchmark::State& state, bool threadSafe ) {
-   auto table = Bex::DedupHashTableUnorderedSet::DedupHashTableUnorderedSetIs( threadSafe );
-   U64 next = 1;
-   for ( auto _ : state ) {
-      auto v = table->dedup( Kel::makePtr<BenchValue>( next++ ) );
-      benchmark::DoNotOptimize( v.ptr() );
-   }
+   insertAndDropEach(
+         state,
+         [ threadSafe ] {
+            return Bex::DedupHashTableUnorderedSet::DedupHashTableUnorderedSetIs( threadSafe );
+         },
+         []( auto& table, U64 content ) {
+            return table.dedup( Kel::makePtr<BenchValue>( content ) );
+         } );
 }
 void BM_SingleThreadInsertAndDrop( benchmark::State& state ) { tableInsertAndDrop( state, false ); }
 void BM_ThreadSafeInsertAndDrop( benchmark::State& state ) { tableInsertAndDrop( state, true ); }
@@ -467,9 +493,11 @@
                std::printf( "ratio two threads' hit scaling, one table / own tables: %.2f\n",
                             shared / own );
             }
-            printRatio( reporter, "single-thread insert and drop / baseline",
+            const std::string inserts =
+                  ", " + std::to_string( kInsertsPerInterner ) + " contents per interner";
+            printRatio( reporter, "single-thread insert and drop / baseline" + inserts,
                         "BM_SingleThreadInsertAndDrop", "BM_BaselineInsertAndDrop", 0 );
-            printRatio( reporter, "thread-safe insert and drop / baseline",
+            printRatio( reporter, "thread-safe insert and drop / baseline" + inserts,
                         "BM_ThreadSafeInsertAndDrop", "BM_BaselineInsertAndDrop", 0 );
          } );
 }
